The configuration file locations for Kimi and OpenCode are written out twice: once where the file in use is chosen, and again where the possible files are listed. The check of the OPENCODE_CONFIG variable is doubled in the same way. A changed file name or variable in one copy but not the other would make detection look at different files from those that connect and restore work on. Please have the locations stated in one place, from which both answers follow. Both functions must keep returning the same paths in the same order as today, including when no file exists.

Two public functions answer closely related questions here. `paths` gives the configuration files an agent uses now, and `possible_paths` gives every file that `paths` may give, whichever files exist. The second is by definition a superset of the first, yet nothing in the code ties them together for the two agents where they differ. For those two, `possible_paths` repeats the literals and the override check that `paths` already contains, and only for the rest, and for OpenCode when `OPENCODE_CONFIG` applies, does it delegate to `paths`.

For Kimi the duplication is two literals, `.kimi-code/config.toml` and `.kimi/config.toml`, present in both functions. For OpenCode it is more: the `XDG_CONFIG_HOME` lookup with its `.config` default, the `opencode` directory, both file names and the `OPENCODE_CONFIG` check all appear twice. The check is even phrased differently, as an early return in `paths` and as a negated condition in `possible_paths`, so a reader has to work out that the two agree.

They do agree today, so there is no wrong result to correct. The risk lies in the next change. Detection reads both functions, while connect and restore take their files from `paths`. If someone adds a third Kimi location to `paths` alone, connect can write to a file that detection never considers, and neither the compiler nor a type would object.

The cause is the direction of the dependency. `possible_paths` falls back on `paths`, but `paths` returns a list that is already narrowed by what exists, and the full list cannot be recovered from a narrowed one. That is why the two special agents had to be spelled out again. If the full list is the starting point, narrowing becomes a separate step and the repetition has no reason to exist.

So I turn the dependency round. The chain of agent branches becomes the body of `possible_paths`, where the Kimi and OpenCode branches simply return both of their files in order of precedence. `paths` asks for that list and, for these two agents, keeps one entry of it. The other branches need no change at all, because for them the two functions already give the same list.

The narrowing is the same rule for both agents: take the first file that exists, otherwise a fallback. I put it in a small helper, `in_use`, next to `file_exists`, and it uses that function for the test. Existence therefore still means that `stat` succeeds, with symbolic links followed. The helper knows no agent and no file name, so it cannot become a new second copy of the locations.

The one real difference between the agents is the fallback. With neither file present, Kimi gets the preferred path, `.kimi-code/config.toml`, which is the front of its list. OpenCode gets `opencode.json`, which is the back of its list, although `opencode.jsonc` is preferred when it exists. A helper that always fell back to the first entry would look tidier, but it would move the place of a new OpenCode file. Hence the fallback is an argument, and `paths` states it for each of the two.

Take the home directory `/home/user` with only `/home/user/.kimi/config.toml` present. The present code tests the `.kimi-code` file, misses, tests the `.kimi` file and returns that one. The new code builds the list of both, goes through it in the same order and returns the same single path. If both files are removed, the present code ends at `return {code}`, and the new code ends at the fallback `files.front()`, which is `/home/user/.kimi-code/config.toml` in either case.

For OpenCode with the same home directory, no variables set and an empty `.config/opencode`, the present code misses `opencode.jsonc` and returns `/home/user/.config/opencode/opencode.json` without testing it. The new code also tests the `.json` path, but whether that test succeeds or fails the answer is the same path, since it is both the last entry and the fallback. The cost is one extra `stat` call when the `.jsonc` file is missing, which I accept for having a single rule.

The override deserves care. When `OPENCODE_CONFIG` applies, the list holds exactly one entry, so `files.front()` and `files.back()` are the same path, and `in_use` returns it whether or not the file exists. With the value `/tmp/oc.json` and no such file, both versions of `paths` return `/tmp/oc.json`. An empty value gives an empty path now and still does, because `stat` fails on it and the fallback is that same empty path. Neither list can be empty for these two agents, so `front` and `back` are safe to call.

I considered a table with one row per agent, holding its files and a flag that says whether they are alternatives. That would force the plain branches into a new shape too, and the agents with environment variables would still need code to work out their directories. Two named agents in `paths` are easier to read than such a table. Both functions keep their signatures, and they are already declared in the header, so callers are unaffected and the order of the definitions does not matter. The comment at the top of the source also has to say that existing files influence `paths` only, and where the locations are now stated.

Tests should pin down the results on both sides. For Kimi that means neither file, only the old one, only the new one, and both; for OpenCode the same four states, with `opencode.json` expected when neither exists. Another case should set `OPENCODE_CONFIG` to a missing file and expect exactly that path from both functions. A useful general check is that every entry `paths` returns also occurs in `possible_paths` for the same home directory, since that is the relation the new structure guarantees.

@@ -1,8 +1,10 @@
 /*
  * Maps an agent id and a home directory to that agent's configuration files. Environment variables
  * are read only through config_override, which yields none unless `home` is the user's own, so
- * another home directory gives paths under itself. For kimi and opencode the files that exist
- * decide the result, so it can change between two calls once a file has been created or removed.
+ * another home directory gives paths under itself. `possible_paths` is the single place where the
+ * files of each agent are spelled out. `paths` returns that list as it is, except that for kimi
+ * and opencode, whose files are alternatives, it keeps one. The files that exist decide which, so
+ * its result for those two can change between two calls once a file has been created or removed.
  */
 #include "agent_adapters/paths.hpp"
 
@@ -24,6 +26,15 @@
 bool file_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The one file in use among an agent's alternatives, which are listed in order of precedence: the
+// first that exists. When none of them does, it is `fallback`, the place for a new file.
+fs::path in_use(const std::vector<fs::path>& alternatives, const fs::path& fallback) {
+  for (const fs::path& file : alternatives) {
+    if (file_exists(file)) return file;
+  }
+  return fallback;
 }
 
 // A directory variable replaces the default directory; set to the empty
@@ -51,21 +62,16 @@
   return std::string(value);
 }
 
-std::vector<fs::path> paths(std::string_view agent, const fs::path& home) {
+// Looks at no file. Where an agent's files are alternatives, the preferred one comes first, since
+// `paths` tries them in this order.
+std::vector<fs::path> possible_paths(std::string_view agent, const fs::path& home) {
   if (agent == "omp") {
     fs::path d = directory("PI_CODING_AGENT_DIR", home, ".omp/agent");
     return {d / "models.yml", d / "config.yml"};
   }
   if (agent == "grok") return {directory("GROK_HOME", home, ".grok") / "config.toml"};
-  if (agent == "kimi") {
-    // `.kimi-code` wins when both files exist, `.kimi` is used only when it is the sole one, and
-    // with neither the first is returned as the place for a new file.
-    fs::path code = home / ".kimi-code/config.toml";
-    if (file_exists(code)) return {code};
-    fs::path old = home / ".kimi/config.toml";
-    if (file_exists(old)) return {old};
-    return {code};
-  }
+  // Alternatives: `.kimi-code` wins when both files exist.
+  if (agent == "kimi") return {home / ".kimi-code/config.toml", home / ".kimi/config.toml"};
   if (agent == "hermes") return {directory("HERMES_HOME", home, ".hermes") / "config.yaml"};
   if (agent == "gemini") return {home / ".gemini/settings.json", home / ".gemini/.env"};
   if (agent == "cursor")
@@ -77,27 +83,24 @@
     return {directory("OPENCLAW_STATE_DIR", home, ".openclaw") / "openclaw.json"};
   }
   if (agent == "opencode") {
-    fs::path dir = directory("XDG_CONFIG_HOME", home, ".config") / "opencode";
+    // With the file variable set the default directory plays no part, and the list has one file.
     if (auto file = config_override("OPENCODE_CONFIG", home)) return {fs::path(*file)};
-    // The .jsonc file is chosen only if it exists; otherwise the .json path is returned, present
-    // or not.
-    fs::path jsonc = dir / "opencode.jsonc";
-    if (file_exists(jsonc)) return {jsonc};
-    return {dir / "opencode.json"};
+    // Alternatives: the .jsonc file wins when both files exist.
+    const fs::path dir = directory("XDG_CONFIG_HOME", home, ".config") / "opencode";
+    return {dir / "opencode.jsonc", dir / "opencode.json"};
   }
   if (agent == "fastclaw") return {directory("FASTCLAW_HOME", home, ".fastclaw") / "fastclaw.db"};
   return {};
 }
 
-std::vector<fs::path> possible_paths(std::string_view agent, const fs::path& home) {
-  if (agent == "kimi") return {home / ".kimi-code/config.toml", home / ".kimi/config.toml"};
-  // With the file variable set the default directory plays no part, so the call falls through to
-  // `paths` and its single file.
-  if (agent == "opencode" && !config_override("OPENCODE_CONFIG", home)) {
-    const fs::path dir = directory("XDG_CONFIG_HOME", home, ".config") / "opencode";
-    return {dir / "opencode.jsonc", dir / "opencode.json"};
-  }
-  return paths(agent, home);
+std::vector<fs::path> paths(std::string_view agent, const fs::path& home) {
+  std::vector<fs::path> files = possible_paths(agent, home);
+  // A new Kimi file goes to the preferred path.
+  if (agent == "kimi") return {in_use(files, files.front())};
+  // A new OpenCode file goes to the .json path, although an existing .jsonc file is preferred. A
+  // file named by the variable is the only entry, so it is returned, present or not.
+  if (agent == "opencode") return {in_use(files, files.back())};
+  return files;
 }
 
 Result<std::optional<std::string>> read_optional(const fs::path& path) {
